The relay tests bring the second account online once, but no test has it sign off and come back. A sign-off that never reaches the other side, or a returning account that misses a status change, would go unnoticed. Cover a full sign-off and return: what each account then sees of the other, and that a message to the returned account is delivered and acknowledged.

BothOnline is written for a single transition: it brings the first account online, clears secondManager, requests status 2 for the second account and waits for "Status changed 2". The number is fixed in both the request and the awaited line, so a test that wants the second account to go offline and return has to repeat the clear, request and wait steps by hand. The scripted server is documented to send 03/0C to the other sessions once a session ends, and to tell a session that reports ready who else is online. A sign-off and return exercises both behaviours.

I move those three steps into SetSecondStatus, which takes the status, and let BothOnline call it with 2. For BothOnline nothing changes in effect: the events are still cleared after GoOnline, the request still carries 2, and the awaited text is still "Status changed 2". With 0 the same helper waits for "Status changed 0". Clearing matters more here than before, because the second sign-on of a test would otherwise find the "Status changed 2" of the first one and return at once. Calling BothOnline again for the return would also run GoOnline for an account that never left, so a separate helper is the cleaner choice. The fatal assertion now sits one level deeper, but ASSERT_NO_FATAL_FAILURE in the tests still catches it; the comment on BothOnline needs rewording to match.

The new test first waits until Ann sees Bob as status 2 with picture 6, then signs Bob off and waits for status 0 with picture 2. That wait also orders the steps: Bob signs on again only after the server has announced the end of his old session, so the two sessions cannot be confused.

Checking only that Bob sees Ann online after his return would prove little, because a status 2 kept from his first session would pass as well. So Ann changes to status 11 while Bob is offline. I wait for one more 01/1E frame from 10001 before Bob returns, which shows that the server has received the change. Bob must then see status 11 with pictures 6 and 16. If he still held the old 2, the comparison would fail; status 11 can only come from what the server tells his new session.

Presence alone does not show that the new session is usable, so Ann finally sends "welcome back" with message id 5. It has to arrive under Bob's contact for 10001, and the one acknowledgement has to pair Ann's contact for 20002 with 5. Comparing the pair catches an acknowledgement that names the wrong contact as well as one with the wrong id. I make no claim about what Bob's side shows of Ann while he is offline, since that is a separate question from what the relay carries.

@@ -175,15 +175,20 @@
         known.list = other;
         server->SetAccount("20002", known);
     }
-    // Brings the first account online, then the second. It contains a fatal assertion, which
-    // leaves only this method, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    void BothOnline()
-    {
-        GoOnline();
+    // Sets the second account's status and waits until the account reports it.
+    void SetSecondStatus(int status)
+    {
         // Drops earlier events so the wait below can't be met by an old status change.
         secondManager->Clear();
-        RequestTo(*second, Protocols::Events::SetStatus, new CEventArgInt(2));
-        ASSERT_TRUE(secondManager->WaitFor("Status changed 2"));
+        RequestTo(*second, Protocols::Events::SetStatus, new CEventArgInt(status));
+        ASSERT_TRUE(secondManager->WaitFor("Status changed " + std::to_string(status)));
+    }
+    // Brings the first account online, then the second. A fatal assertion in a helper leaves only
+    // that helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void BothOnline()
+    {
+        GoOnline();
+        SetSecondStatus(2);
     }
     // Asks the account itself for what the list would draw. The name is looked up under that
     // account's number, as each side has its own id for a contact.
@@ -579,6 +584,34 @@
     // that they outlived the reload too.
     EXPECT_EQ(sent.data[18] << 8 | sent.data[19], 2) << "channel 2, as before the update";
     ASSERT_TRUE(WaitUntil([&] { return messages->Acks().size() == 1; }));
+}
+
+TEST_F(VupRelay, SigningOffAndReturningReachesTheOtherAccount)
+{
+    Lists({Group("Friends", 1), Contact("20002", 1, 1001, "Bob")}, {Group("Pals", 1), Contact("10001", 1, 1001, "Ann")});
+    ASSERT_NO_FATAL_FAILURE(BothOnline());
+    const Shown online{2, {{6}}, {}};
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(kAccount, "20002") == online; }));
+
+    // Waiting for Ann's view also makes sure that the server is done with Bob's old session.
+    ASSERT_NO_FATAL_FAILURE(SetSecondStatus(0));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(kAccount, "20002") == Shown{0, {{2}}, {}}; }))
+        << ::testing::PrintToString(StatusOf(kAccount, "20002"));
+
+    // Ann goes away while Bob is gone, so a status kept from his first session can't pass below.
+    const size_t statuses = SentBy("10001", "01/1E").size();
+    SetStatus(11);
+    ASSERT_TRUE(WaitUntil([&] { return SentBy("10001", "01/1E").size() > statuses; }));
+    ASSERT_NO_FATAL_FAILURE(SetSecondStatus(2));
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(kSecond, "10001") == Shown{11, {{6, 16}}, {}}; }))
+        << ::testing::PrintToString(StatusOf(kSecond, "10001"));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(kAccount, "20002") == online; }));
+
+    // The new session takes messages and acknowledges them.
+    Send(kAccount, "20002", "welcome back", 5);
+    ASSERT_TRUE(WaitUntil([&] { return Received(ContactId("10001", kSecond), "welcome back"); }));
+    ASSERT_TRUE(WaitUntil([&] { return messages->Acks().size() == 1; }));
+    EXPECT_EQ(messages->Acks()[0], std::make_pair(intptr_t{ContactId("20002")}, intptr_t{5}));
 }
 
 TEST_F(VupRelay, PrivacyDecidesWhoseMessagesAreAcknowledged)
